The archive-claim benchmark only times streams that are refused almost at once: one is damaged right after its zlib header, the other holds 1 KiB. Neither fills even one of the inflation's buffers, so a cost that grows with the claim later in a stream would go unnoticed. Please also time refusals that come deep into a stream, both for one that ends early and for one that is cut off, and print how much content each stream yields before it is refused. The 1 KiB stream's report lines should also name the baseline claim that is really used.

The benchmark rests on one statement in its opening comment: inflation streams through fixed buffers, so the claim costs nothing. It supports that with two records, each refused once with a claim of 256 MiB and once with a small claim, and it holds the ratio of the two inflation times to 1.5. The method is sound, but the two streams exercise very little of the inflation they are meant to measure.

The first stream is the zlib header `789c` followed by 64 bytes of `0xff`, which is invalid from its first block. The second is `qCompress` of 1024 bytes. `UArchiveHeaderRecord::ChunkSize` is 64 * 1024, so the second stream's content fills one sixty-fourth of a single buffer and the first yields no content at all. Whatever the inflation does when a buffer is full and the next one begins is never timed.

That matters because the claim could start to cost something exactly there. Suppose a later version of the inflation sized its output by the stated length once the first chunk was full, or did some work per chunk in proportion to that length. Under the present cases the ratio would stay near 1 and the benchmark would pass. A stream that fills many chunks pays such a cost and shows it in the ratio.

I therefore want a stream with 1 MiB of content, which is 16 chunks. Its content should not compress. If I compressed 1 MiB of a repeated byte, as the 1 KiB case does, the compressed stream would be tiny and would probably fit in a single read. With incompressible bytes the stream is about as long as its content, so the input side passes through many chunks too. `QRandomGenerator` with a fixed seed gives such bytes, and they are the same in every run, which keeps runs comparable.

Two refusals can be built from that one stream. Left whole, it ends properly after 1 MiB and is refused because it holds less than its stated length. Cut in half, it stops without a proper end. These are different ways for a long stream to fail, and both come after several chunks of real work. Neither needs a hand-made zlib block, so I do not have to reason about where a flipped byte would be noticed.

The baseline claim needs care. It has to be larger than what the stream holds, otherwise the record is valid and the check inside `inflateMs` ends the run with "was inflated". The existing 1 KiB stream already follows this rule, since its baseline claims 2048 bytes and not 1024. For the two long streams I take 2 MiB, which exceeds the content in both cases and is still 128 times smaller than the 256 MiB claim.

This also exposes a wrong label. The report line for the 1 KiB stream says "inflate, 256M vs 1K", and the open line says "open, 256M vs 1K", although the baseline file is `short-2k.cpz` with a claim of `be32(2048)`. The text is fixed in the loop, so it is right only for the damaged stream. Adding cases with a 2 MiB baseline would make it wrong three times out of four, so each case has to carry the wording of its own claims.

With the wording in the case, the damaged stream keeps printing "inflate, 256M vs 1K", the 1 KiB stream prints "inflate, 256M vs 2K", and the two long streams print "inflate, 256M vs 2M". I considered deriving the text from the claimed numbers, but that takes a formatting helper for two distinct suffixes. A short string next to the file names is easier to read and sits beside the values it describes.

The number of inflations per sample cannot stay the same for all cases. `InflatesPerSample` is 20000, which suits streams that are refused almost immediately. The same count on a 1 MiB stream would produce about 19.5 GiB of content for one sample, and each round takes two such samples per case. I use 200 inflations for the long streams, which is 200 MiB of content per sample. That is probably ample for the CPU clock without making the whole run tedious. Step and baseline of one case always use the same count, so the ratio stays fair.

I also want the output to show how deep each stream gets. A ratio alone cannot tell whether both sides did the same work: if the large claim were refused at its prefix, its side would be very fast and the ratio would pass easily. `UArchiveHeaderRecord::inflateStream` hands the content to a sink chunk by chunk, so a sink that only adds up lengths answers the question without keeping the content. I run it once per file, outside the timed rounds.

For the whole 1 MiB stream I expect that line to read about 1024 KiB on both sides, and for the damaged stream 0 on both. For the cut stream it should be somewhat below or around 512 KiB, depending on whether the last, partly filled chunk is handed over before the refusal. Because that detail belongs to the inflation and not to this benchmark, I print the figures and do not fail on them. The ratio remains the check, with the same bound of 1.5 for the new cases.

Reading the blob back out of an archive is now needed in two places, the timing and the content count. The present lambda opens the file and skips `8 + 12 + 20` bytes, which are the fixed header part and the single record's entry. I move that into one small function beside `archiveOf`, so the layout is written and skipped in neighbouring code. The read stays outside the timed work, as it is today.

The whole open is timed for the new cases through the same four steps per round, and it is still only printed. Those opens probably write up to 1 MiB to the extraction folder before the record fails, so their absolute times will be higher than for the short streams. Both sides pay that equally. The buffers involved are a few MiB at most, far from the 256 MiB that the opening comment gives for a buffer of the claimed length.

The rest is wording that has to follow. The opening comment says the baseline claims 1 KiB and lists two streams, so it should name all four with their baseline claims and say why the long ones are there. The heading line prints a single inflation count and has to give both. What a run should confirm is that all four cases are refused under both claims, that their ratios stay within 1.5, and that the content figures agree between the two sides.

@@ -1,10 +1,15 @@
 // Times refusing a record that claims 256 MiB against refusing the same
-// record claiming 1 KiB, in the same run:
-//  - a stream damaged right after its zlib header;
-//  - a stream that holds 1 KiB.
+// record with a small claim, in the same run:
+//  - a stream damaged right after its zlib header, against a claim of 1 KiB;
+//  - a stream that holds 1 KiB, against a claim of 2 KiB;
+//  - a stream that holds 1 MiB, against a claim of 2 MiB;
+//  - that stream cut in half, against a claim of 2 MiB.
+// The last two fill the inflation's buffers many times before the refusal,
+// where a cost the claim adds to every buffer would show.
 // Inflation streams through fixed buffers, so the claim costs nothing: the
 // inflation's ratio has the target 1.5. The whole open of each archive is
-// printed beside it, and how far the refusals grew the process's peak
+// printed beside it, with the content each stream yields before its
+// refusal, and how far the refusals grew the process's peak
 // address space (a buffer of the claimed length would add 256 MiB).
 // Trimmed means of alternating rounds, with their spread: the inflation in
 // CPU time of the process, the whole open on the wall clock.
@@ -16,7 +21,9 @@
 #include "USettingsStores.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -27,6 +34,8 @@
 constexpr quint32 MiB = 1024u * 1024u;
 constexpr int OpensPerSample = 20;
 constexpr int InflatesPerSample = 20000;
+// Fewer for a stream of 1 MiB, which is refused only after real work.
+constexpr int LongInflatesPerSample = 200;
 
 QByteArray be32(quint32 value)
 {
@@ -43,6 +52,45 @@
     for (QChar c : name)
         out += char(c.unicode()) + QByteArray(1, '\0');
     return out + be32(quint32(8 + 12 + 2 * name.size())) + be32(quint32(blob.size())) + blob;
+}
+
+// The blob of an archive made by archiveOf, its claim in front.
+QByteArray blobOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll().mid(8 + 12 + 20);
+}
+
+// Bytes that do not compress, the same in every run: a stream made of them is
+// about as long as its content, so both pass through many buffers.
+QByteArray incompressible(qsizetype length)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
+// The content the archive's stream yields before it is refused, in KiB.
+double yieldedKiB(const QString &path)
+{
+    const QByteArray blob = blobOf(path);
+    QBuffer device;
+    device.setData(blob);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot read the blob of %s", qPrintable(path));
+    qint64 yielded = 0;
+    const auto count = [&yielded](const char *, qint64 length, QString *) {
+        yielded += length;
+        return true;
+    };
+    QString error;
+    if (UArchiveHeaderRecord::inflateStream(&device, blob.size(), count, &error))
+        qFatal("%s was inflated", qPrintable(path));
+    return double(yielded) / 1024.0;
 }
 
 // Peak virtual size of the process in KiB.
@@ -72,36 +120,48 @@
 
     const QByteArray damaged = QByteArray::fromHex("789c") + QByteArray(64, '\xff');
     const QByteArray holds1k = qCompress(QByteArray(1024, 'q')).mid(4);
+    const QByteArray holds1m = qCompress(incompressible(MiB)).mid(4);
+    const QByteArray cut = holds1m.left(holds1m.size() / 2);
+    // A baseline claims more than its stream holds: it has to be refused too.
     struct Case
     {
         const char *name;
+        const char *claims; // both claims, as the report's lines name them
+        int inflations;     // per sample
         QString claimed;
         QString baseline;
     };
     const QList<Case> cases = {
-        {"refuse a damaged stream",
+        {"refuse a damaged stream", "256M vs 1K", InflatesPerSample,
          Bench::writeFile(dir.path(), QStringLiteral("damaged-256m.cpz"),
                           archiveOf(be32(256 * MiB) + damaged)),
          Bench::writeFile(dir.path(), QStringLiteral("damaged-1k.cpz"),
                           archiveOf(be32(1024) + damaged))},
-        {"refuse a stream holding 1 KiB",
+        {"refuse a stream holding 1 KiB", "256M vs 2K", InflatesPerSample,
          Bench::writeFile(dir.path(), QStringLiteral("short-256m.cpz"),
                           archiveOf(be32(256 * MiB) + holds1k)),
          Bench::writeFile(dir.path(), QStringLiteral("short-2k.cpz"),
                           archiveOf(be32(2048) + holds1k))},
+        {"refuse a stream holding 1 MiB", "256M vs 2M", LongInflatesPerSample,
+         Bench::writeFile(dir.path(), QStringLiteral("long-256m.cpz"),
+                          archiveOf(be32(256 * MiB) + holds1m)),
+         Bench::writeFile(dir.path(), QStringLiteral("long-2m.cpz"),
+                          archiveOf(be32(2 * MiB) + holds1m))},
+        {"refuse a 1 MiB stream cut in half", "256M vs 2M", LongInflatesPerSample,
+         Bench::writeFile(dir.path(), QStringLiteral("cut-256m.cpz"),
+                          archiveOf(be32(256 * MiB) + cut)),
+         Bench::writeFile(dir.path(), QStringLiteral("cut-2m.cpz"),
+                          archiveOf(be32(2 * MiB) + cut))},
     };
 
     // The inflation alone, where a buffer of the claimed length would be
     // allocated: the ratio checked.
-    const auto inflateMs = [](const QString &path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
-        const QByteArray blob = file.readAll().mid(8 + 12 + 20);
+    const auto inflateMs = [](const QString &path, int inflations) {
+        const QByteArray blob = blobOf(path);
         return Bench::cpuMs([&] {
             QByteArray out;
             QString error;
-            for (int i = 0; i < InflatesPerSample; ++i) {
+            for (int i = 0; i < inflations; ++i) {
                 if (UArchiveHeaderRecord::inflate(blob, &out, &error))
                     qFatal("%s was inflated", qPrintable(path));
             }
@@ -122,20 +182,26 @@
     refuseMs(cases.first().baseline);
     const double peakBefore = peakVirtualKiB();
 
-    std::printf("Refusing a record by its claim: %d inflations or %d opens per sample, %d rounds\n",
-                InflatesPerSample, OpensPerSample, Bench::rounds());
+    std::printf("Refusing a record by its claim: %d inflations (%d of a 1 MiB stream) or %d opens "
+                "per sample, %d rounds\n",
+                InflatesPerSample, LongInflatesPerSample, OpensPerSample, Bench::rounds());
     Bench::Report report;
     for (const Case &c : cases) {
+        const QByteArray inflateLabel = QByteArray("inflate, ") + c.claims;
+        const QByteArray openLabel = QByteArray("open, ") + c.claims;
         Bench::Pair inflation;
         Bench::Pair open;
-        Bench::runRounds(Bench::rounds(), {[&] { inflation.step.add(inflateMs(c.claimed)); },
-                                           [&] { inflation.baseline.add(inflateMs(c.baseline)); },
-                                           [&] { open.step.add(refuseMs(c.claimed)); },
-                                           [&] { open.baseline.add(refuseMs(c.baseline)); }});
-        report.ratio(c.name, "inflate, 256M vs 1K", inflation, 1.5, 1.5);
+        Bench::runRounds(Bench::rounds(),
+                         {[&] { inflation.step.add(inflateMs(c.claimed, c.inflations)); },
+                          [&] { inflation.baseline.add(inflateMs(c.baseline, c.inflations)); },
+                          [&] { open.step.add(refuseMs(c.claimed)); },
+                          [&] { open.baseline.add(refuseMs(c.baseline)); }});
+        report.ratio(c.name, inflateLabel.constData(), inflation, 1.5, 1.5);
+        std::printf("%-34s %-22s %9.0f KiB vs %7.0f KiB\n", c.name, "content before refusal",
+                    yieldedKiB(c.claimed), yieldedKiB(c.baseline));
         std::printf("%-34s %-22s %9.3f ms vs %8.3f ms per open  noise %.1f-%.1f ms / %.1f-%.1f "
                     "ms per sample\n",
-                    c.name, "open, 256M vs 1K", open.step.mean() / OpensPerSample,
+                    c.name, openLabel.constData(), open.step.mean() / OpensPerSample,
                     open.baseline.mean() / OpensPerSample, open.step.min(), open.step.max(),
                     open.baseline.min(), open.baseline.max());
     }
